The nine column cases state the same column more than once. The Euler and empirical cases each declare the length and section with their own start values and checks, and each spells out the radius of gyration, the slenderness and the two rows showing them. Every Euler title repeats an end constant held beside it, and the empirical coefficients sit in a private copy of the shell's own type. A correction made in one place can miss the other. State each of these once, and keep all captions, titles, meanings, input order, checks and results exactly as they are.

The Euler and empirical cases describe the same physical column: a length l, a second moment I and an area A, from which come the radius of gyration k = √(I / A) and the slenderness λ = l / k. At present eulerCase and empiricalCase each write all of this for themselves. The start values 100, 833 and 100, the steps, the requirePositive calls, the two named intermediates and the two rows 断面2次半径 (k) and 細長比 (λ) all stand twice.

Nothing is wrong with the numbers today. The weakness is that agreement between the two groups depends on whoever touches them next. If the start value of I changes in one function only, the Euler and empirical cases open on different columns, and nothing in this code notices. The row meanings have the same problem: RadiusOfGyration is shared, but the phrase "slenderness l / k," is typed in both functions.

The tables have smaller repeats of the same sort. Each EulerColumn holds a full title such as "Euler column, pinned at both ends (n = 1)" and also an endConstant "n = 1", which the sketch uses. The prefix "Euler column, " is repeated in the four entries, and the constant in words appears twice in each. Changing the wording of one and forgetting the other would make the title and the picture disagree.

The Tetmajer struct has the fields a, b, c and lambda0, all doubles. shell::EmpiricalLine has the same four fields in the same order, with a in N/mm² as here, and empiricalCase copies one into the other field by field to pass it to columnCurve. I make Tetmajer an alias of shell::EmpiricalLine. The name still says whose formula it is, the constants such as CastIron keep their initialisers, and the curve receives the coefficients directly. The shell type has default member initialisers of 0, which do not stop brace initialisation or constexpr use in C++17, and std::nullopt here already implies that version.

For the inputs I add positiveInput, which declares an input and requires it to be positive in one step. This fits because all the inputs of both functions carry that requirement: l, E, I, A and n in the Euler cases, and l, I and A in the empirical ones. On top of it, lengthInput, secondMomentInput and areaInput fix the caption, start value and step of the three shared inputs.

The order of calls matters, because an input's index is the order of the input calls, and the domain gives the reason of the first condition that fails. Today all inputs are declared first and all requirements follow. With positiveInput the two kinds of call alternate, but CaseDef keeps inputs and checks in separate vectors, so each should come out in the order it has now. With l and A both 0, the reason given is still the one about l.

I considered a single helper that declares l, I and A together. It does not suit the Euler cases, where E comes between l and I: it would either move E or need a special parameter. Moving E would change the input indices that the window, the command line and the sketches probably rely on. Three small functions let each case keep its own order, and that order stays readable in the case itself.

For the derived quantities, slendernessOf returns k and λ as a small struct. λ is built on the same named k that the row shows, as it is now, so the printed formula still refers to k by name. slendernessRows then adds the two rows. They are adjacent in both groups, between σk and Lk in the Euler cases and after σk in the empirical ones, so one call in the right place preserves the row order.

The two λ meanings do differ, and the difference is important. The Euler text says λ is taken of the column length and not of the buckling length Lk, while the empirical text says l is taken as the buckling length with pinned ends. slendernessRows therefore takes that second half as an argument and supplies only the common "slenderness l / k, ". Merging the two texts into one neutral sentence would lose a warning the reader needs when n is not 1.

The empirical stress moves into tetmajerStress, next to the coefficients it evaluates. There the square coefficient can simply be called c; in empiricalCase it has to be cc because c is the builder. The expression keeps its exact grouping, a · ((1 − b λ) + c λ²), since a formula is evaluated in the order it is written and also printed that way. The constant a keeps Dimension::Stress, without which a change of units would no longer scale it, and the comment saying so moves along with it.

I do not try to unify the two Euler expressions in the same way. The σk row computes (n · π²) · (E / λ²), while the curve takes (n · π²) · E as its numerator. Deriving one from the other would regroup the multiplication and could change a last digit. I also leave the coefficients alone, including softwood's a of 28.7 beside a comment that writes the line with 29.3. That is a question about the source of the number and not about repetition.

The start values make a good check. With l = 100, I = 833 and A = 100, k is √8.33 ≈ 2.886 and λ ≈ 34.65. For cast iron the present lines give 761 · (1 − 0.01546 · 34.65 + 0.00007 · 1200.5) ≈ 417.3 N/mm², and tetmajerStress gives the same, because it performs the same operations in the same order. For mild steel both give 304 · (1 − 0.00368 · 34.65) ≈ 265.2 N/mm².

The Euler titles, like the λ meanings, are now assembled from parts. For the first case, "Euler column, " joined with "fixed base and free top" and the end constant in parentheses gives "Euler column, fixed base and free top (n = 1/4)", character for character the title that the table holds today. The other three follow the same pattern with n = 1, n = 2 and n = 4. The struct's comment, that the title names the constant the case starts with, stays true.

The program takes its cases through columnCases(), whose signature and order do not change, so no caller needs attention. A test should pin down what this restructuring could disturb: the four Euler titles, the input captions and start values in order, the row captions and meanings, the reason given when several inputs are 0, and the results for one Euler and one empirical case compared exactly. It is also worth evaluating an empirical case in cm and kN, to confirm that a is still converted as a stress.

@@ -20,28 +20,24 @@
 // with its step. Every case takes any n above zero; the title names the one it starts with.
 struct EulerColumn {
     const char *caption;
-    const char *title;
+    const char *endsInWords;
     ColumnEnds ends;
     double n;
     double nStep;
-    const char *endConstant;  // n as the picture labels it
+    const char *endConstant;  // n as the title and the picture write it
 };
 
 constexpr EulerColumn EulerColumns[] = {
-    {"Buckling (1)", "Euler column, fixed base and free top (n = 1/4)", ColumnEnds::FixedFree, 0.25, 0.01, "n = 1/4"},
-    {"Buckling (2)", "Euler column, pinned at both ends (n = 1)", ColumnEnds::PinnedPinned, 1, 0.1, "n = 1"},
-    {"Buckling (3)", "Euler column, fixed base and pinned top (n = 2)", ColumnEnds::FixedPinned, 2, 0.1, "n = 2"},
-    {"Buckling (4)", "Euler column, fixed at both ends (n = 4)", ColumnEnds::FixedFixed, 4, 0.1, "n = 4"},
+    {"Buckling (1)", "fixed base and free top", ColumnEnds::FixedFree, 0.25, 0.01, "n = 1/4"},
+    {"Buckling (2)", "pinned at both ends", ColumnEnds::PinnedPinned, 1, 0.1, "n = 1"},
+    {"Buckling (3)", "fixed base and pinned top", ColumnEnds::FixedPinned, 2, 0.1, "n = 2"},
+    {"Buckling (4)", "fixed at both ends", ColumnEnds::FixedFixed, 4, 0.1, "n = 4"},
 };
 
 // Tetmajer's column formula σk = a · (1 − b λ + c λ²) in N/mm², valid up to the slenderness
 // λ0 where the elastic (Euler) hyperbola takes over.
-struct Tetmajer {
-    double a;
-    double b;
-    double c;
-    double lambda0;
-};
+// The coefficients are held as the column curve takes them: a, b, c, λ0.
+using Tetmajer = shell::EmpiricalLine;
 
 constexpr Tetmajer CastIron{761, 0.01546, 0.00007, 80};  // 776 − 12 λ + 0.053 λ²
 constexpr Tetmajer WroughtIron{296, 0.00425, 0, 112};    // 303 − 1.29 λ
@@ -50,6 +46,17 @@
 // Softwood, the line 29.3 − 0.194 λ: b = 0.194 / 29.3 = 0.00662 (0.00626, with its digits
 // swapped, would overstate the buckling stress by up to a tenth).
 constexpr Tetmajer Softwood{28.7, 0.00662, 0, 100};
+
+// The buckling stress σk on Tetmajer's line or parabola at the slenderness λ. a is a stress
+// (N/mm² in the constants above), taken in the units on display; b and c are per unit of
+// slenderness, a pure number.
+Expr tetmajerStress(const Tetmajer &t, const Expr &lambda)
+{
+    const Expr a = Expr::constant("a", t.a, Dimension::Stress);
+    const Expr b = Expr::constant("b", t.b);
+    const Expr c = Expr::constant("c", t.c);
+    return a * ((1 - (b * lambda)) + (c * shell::pow(lambda, 2)));
+}
 
 struct EmpiricalColumn {
     const char *caption;
@@ -70,23 +77,49 @@
     {"Buckling (9)", "softwood", Softwood},
 };
 
-const char *const RadiusOfGyration = "radius of gyration of the section, √(I / A)";
+// The next input of a column case, which must be greater than 0 as all of them must.
+Expr positiveInput(CaseBuilder &c, const std::string &caption, Dimension dimension, double start, double step = 1)
+{
+    const Expr field = c.input(caption, dimension, start, step);
+    c.requirePositive(field);
+    return field;
+}
+
+// The column itself, its length and its section: the same start values in all nine cases.
+Expr lengthInput(CaseBuilder &c) { return positiveInput(c, "l", Dimension::Length, 100); }
+Expr secondMomentInput(CaseBuilder &c) { return positiveInput(c, "I", Dimension::SecondMoment, 833, 10); }
+Expr areaInput(CaseBuilder &c) { return positiveInput(c, "A", Dimension::Area, 100); }
+
+// The slenderness of a column, with the radius of gyration it is taken on.
+struct Slenderness {
+    Expr k;       // √(I / A)
+    Expr lambda;  // l / k
+};
+
+Slenderness slendernessOf(const Expr &l, const Expr &I, const Expr &A)
+{
+    const Expr k = shell::named("k", shell::sqrt(I / A));
+    return {k, shell::named("λ", l / k)};
+}
+
+// The rows for k and λ. `lengthNote` ends the meaning of λ: what the length l is in this case.
+void slendernessRows(CaseBuilder &c, const Slenderness &slenderness, const std::string &lengthNote)
+{
+    c.row("断面2次半径 (k)", Dimension::Length, slenderness.k)
+        .means("radius of gyration of the section, √(I / A)");
+    c.row("細長比 (λ)", Dimension::None, slenderness.lambda).means("slenderness l / k, " + lengthNote);
+}
 
 shell::CaseDef eulerCase(const EulerColumn &column)
 {
     CaseBuilder c(column.caption);
-    c.title(column.title);
+    c.title(std::string("Euler column, ") + column.endsInWords + " (" + column.endConstant + ")");
     c.group(EulerGroup);
-    const Expr l = c.input("l", Dimension::Length, 100);
-    const Expr E = c.input("E", Dimension::Stress, 100000, 1000);
-    const Expr I = c.input("I", Dimension::SecondMoment, 833, 10);
-    const Expr A = c.input("A", Dimension::Area, 100);
-    const Expr n = c.input("n", Dimension::None, column.n, column.nStep);
-    c.requirePositive(l);
-    c.requirePositive(E);
-    c.requirePositive(I);
-    c.requirePositive(A);
-    c.requirePositive(n);
+    const Expr l = lengthInput(c);
+    const Expr E = positiveInput(c, "E", Dimension::Stress, 100000, 1000);
+    const Expr I = secondMomentInput(c);
+    const Expr A = areaInput(c);
+    const Expr n = positiveInput(c, "n", Dimension::None, column.n, column.nStep);
     // The legend explains the end constant only for the flagpole, whose n = 1/4 is the one a
     // reader would not guess; the other end conditions explain E and I.
     if (column.ends != ColumnEnds::FixedFree)
@@ -94,16 +127,14 @@
 
     const Expr piSquared = Expr::constant("π²", PiSquared);
     const Expr Lk = shell::named("Lk", l / shell::sqrt(n));  // buckling length
-    const Expr k = shell::named("k", shell::sqrt(I / A));    // radius of gyration
-    const Expr lambda = shell::named("λ", l / k);            // slenderness, of l and not of Lk
+    const Slenderness slenderness = slendernessOf(l, I, A);
+    const Expr lambda = slenderness.lambda;  // of l and not of Lk
 
     c.row("座屈荷重 (Pk)", Dimension::Force, (piSquared * (E * I)) / shell::pow(Lk, 2))
         .means("elastic (Euler) buckling load π²·E·I / Lk², π taken as 3.141592");
     c.row("座屈応力 (σk)", Dimension::Stress, (n * piSquared) * (E / shell::pow(lambda, 2)))
         .means("Euler buckling stress, the buckling load over the area (Pk / A), π taken as 3.141592");
-    c.row("断面2次半径 (k)", Dimension::Length, k).means(RadiusOfGyration);
-    c.row("細長比 (λ)", Dimension::None, lambda)
-        .means("slenderness l / k, of the column length l (not of the buckling length Lk)");
+    slendernessRows(c, slenderness, "of the column length l (not of the buckling length Lk)");
     c.row("座屈長 (L)", Dimension::Length, Lk).means("buckling length Lk = l / √n");
     c.columnCurve({lambda, (n * piSquared) * E, std::nullopt});
 
@@ -123,20 +154,12 @@
     CaseBuilder c(column.caption);
     c.title("Empirical column " + shape + ", " + material);
     c.group(EmpiricalGroup);
-    const Expr l = c.input("l", Dimension::Length, 100);  // taken as the buckling length
-    const Expr I = c.input("I", Dimension::SecondMoment, 833, 10);
-    const Expr A = c.input("A", Dimension::Area, 100);
-    c.requirePositive(l);
-    c.requirePositive(I);
-    c.requirePositive(A);
+    const Expr l = lengthInput(c);  // taken as the buckling length
+    const Expr I = secondMomentInput(c);
+    const Expr A = areaInput(c);
 
-    // a is a stress (N/mm² in the table), taken in the units on display; b and c are per unit
-    // of slenderness, a pure number.
-    const Expr a = Expr::constant("a", t.a, Dimension::Stress);
-    const Expr b = Expr::constant("b", t.b);
-    const Expr cc = Expr::constant("c", t.c);
-    const Expr k = shell::named("k", shell::sqrt(I / A));
-    const Expr lambda = shell::named("λ", l / k);
+    const Slenderness slenderness = slendernessOf(l, I, A);
+    const Expr lambda = slenderness.lambda;
 
     const Expr lambda0 = Expr::constant("λ0", t.lambda0);
 
@@ -146,16 +169,14 @@
     std::string formulaName = material;  // "wrought-iron formula"
     for (char &ch : formulaName)
         ch = ch == ' ' ? '-' : ch;
-    c.row("座屈応力 (σk)", Dimension::Stress, a * ((1 - (b * lambda)) + (cc * shell::pow(lambda, 2))))
+    c.row("座屈応力 (σk)", Dimension::Stress, tetmajerStress(t, lambda))
         .means("buckling stress on the empirical " + shape + " of " + material + ", valid for λ up to " + limit +
                " only" + column.rounding)
         .holdsWhile(lambda <= lambda0,
                     "the " + formulaName + " formula holds for λ up to " + limit + "; Euler applies beyond");
-    c.row("断面2次半径 (k)", Dimension::Length, k).means(RadiusOfGyration);
-    c.row("細長比 (λ)", Dimension::None, lambda)
-        .means("slenderness l / k, the length l taken as the buckling length (pinned ends)");
+    slendernessRows(c, slenderness, "the length l taken as the buckling length (pinned ends)");
 
-    c.columnCurve({lambda, std::nullopt, shell::EmpiricalLine{t.a, t.b, t.c, t.lambda0}});
+    c.columnCurve({lambda, std::nullopt, t});
     c.advise(lambda > lambda0, "λ > " + limit + ": the empirical formula does not apply here (Euler range, cases 1-4)");
 
     c.sketch([material](const std::vector<double> &) { return empiricalColumnSketch(material); });
